Several rules in the tool table code are written out more than once. The test whether a row's mode range contains a mode appears in three lookups, the fallback to BarNone when there is no tool appears three times, and the tools' buttons are walked by hand although AllToolButtons already provides them in order. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the lookups and SwitchTool rely on it. Results, search order and the sequence of bar calls during a switch must stay exactly as they are.

The clearest duplication is in FindCursorModeRow and FindEditModeRow. Their bodies are the same apart from the row type and the function that supplies the rows: a std::find_if with the test firstMode <= mode && mode <= lastMode, then the conversion of the iterator to a pointer or nullptr. ToolForCursorMode makes the same test a third time, over the Steps of each tool. The comment saying that both ends of the range count stands only above FindCursorModeRow, although the other two functions depend on the same rule.

The second repetition concerns bars. SwitchTool computes oldBar as the old tool's Bar or BarNone, and calls Show only if the result is not BarNone. A few lines later it does the same for newBar with the new tool. ToolBarForMode contains the same conditional again. In SwitchTool the two copies differ only in the tool, the mode and the arguments false, 0 against true, 1, and that difference is hard to spot when the whole pattern is spelled out twice.

The third repetition is smaller. ToolButtonForCommand nests a loop over every tool's Buttons inside a loop over AllTools. The header describes AllToolButtons as the tools' buttons in the order of their edit modes, which is the same walk already flattened. The command lookup only needs to scan that list and return the first button whose command matches.

For the rows I want one function template, FindModeRow, which takes a std::span of const rows and a mode, and returns the first matching row or nullptr. A template suits this because s_CursorModeRow and s_EditModeRow are separate structs that share only the names firstMode and lastMode. A common base struct would also work, but both structs live in a header that other files use, and the tools probably initialise their rows as aggregates, so a base could break those initialisers. The template leaves the structs alone.

The span parameter lets the same function serve both kinds of caller. Steps already returns a span, so the row type is deduced in ToolForCursorMode. CursorModeRows and EditModeRows return vectors, and deduction does not look through the conversion from vector to span, so those two calls name the row type explicitly. The returned pointer refers to the element in the underlying array and not to anything owned by the span, so it stays valid after the temporary span is gone. The remark about the pointer's validity therefore stays at FindCursorModeRow, while the remark about both ends moves to the shared function.

For the bars I use two small functions. BarOf answers the bar of a tool in a mode, or BarNone without a tool, and ToolBarForMode becomes a single call to it. ShowBarOf builds on BarOf and shows or hides that bar when there is one. It takes only a bool, because the entry option follows from it in both present calls: 1 when showing and 0 when hiding. Passing the option separately would allow combinations that SwitchTool does not use.

The order inside SwitchTool matters more than its length. The Show call that hides the old bar must still come only after Exit has succeeded, the HideCurrent call for holdsBar must follow it, Enter must come next, and the new bar must be shown only if Enter did not refuse. I keep the two ShowBarOf calls exactly where the present pairs stand, so a refusal returns at the same point with the same bar calls already made. Folding the whole sequence into one function would hide those early returns, so I leave it in place.

Take a row from 20 to 22. Today mode 22 satisfies 20 <= 22 && 22 <= 22, so the row is found, while mode 23 fails the upper bound and, if no other row covers it, the answer is nullptr. FindModeRow applies the same comparison in the same order of rows and gives the same two answers. Similarly, if no tool serves `to`, newBar is BarNone today and Show is not called; with ShowBarOf, BarOf returns BarNone for the null tool and Show is skipped again.

One difference in the button lookup is internal: the first call to ToolButtonForCommand now also causes the list behind AllToolButtons to be built. That should be harmless, because Buttons is a plain accessor for the span that each Tool receives in its constructor, so the list cannot go stale. If two buttons ever had the same command, the first in tool order would still win. Shift and control commands remain unmatched, since only the command field is compared.

The tests already expect ToolButtonForCommand(0) to be nullptr and ToolBarForMode(EditModeNails) to be BarNails, and both must keep passing. Beyond those, a useful test would check both ends of a cursor-mode row that covers several modes, and, for each of the two row lookups, a mode that no row covers. A switch between two tools with bars should also pin down that the old bar ends hidden and the new one is shown with entry option 1. The std::sort elsewhere in this code probably still needs the algorithm header, so the includes stay as they are.

@@ -90,6 +90,25 @@
     return rows;
 }
 
+// The first row whose range holds the mode, or null. Both ends of a row's range count: a row from
+// 20 to 22 serves 20, 21 and 22.
+template <class Row>
+const Row* FindModeRow(std::span<const Row> rows, int mode) {
+    for (const Row& row : rows)
+        if (row.firstMode <= mode && mode <= row.lastMode) return &row;
+    return nullptr;
+}
+
+// The bar of a tool in one of its edit modes; BarNone without a tool.
+int BarOf(const Tool* tool, int editMode) { return tool ? tool->Bar(editMode) : BarNone; }
+
+// Shows the tool's bar with entry option 1 (the tool is active) or hides it with option 0;
+// nothing when there is no tool or it has no bar in the mode.
+void ShowBarOf(ToolContext& context, const Tool* tool, int editMode, bool show) {
+    const int bar = BarOf(tool, editMode);
+    if (bar != BarNone) context.Bars().Show(bar, show, show ? 1 : 0);
+}
+
 }  // namespace
 
 void SetToolTableSource(const s_ToolTableSource& source) {
@@ -110,17 +129,15 @@
 // Searches the tools' own Steps, not the merged rows, which hold the view's steps as well.
 Tool* ToolForCursorMode(std::span<Tool* const> tools, int cursorMode) {
     for (Tool* tool : tools)
-        for (const s_CursorModeRow& row : tool->Steps())
-            if (row.firstMode <= cursorMode && cursorMode <= row.lastMode) return tool;
+        if (FindModeRow(tool->Steps(), cursorMode)) return tool;
     return nullptr;
 }
 Tool* ToolForCursorMode(int cursorMode) { return ToolForCursorMode(AllTools(), cursorMode); }
 
 // Matches only the plain command; a button's shift and control commands are not found.
 const s_ToolButton* ToolButtonForCommand(int command) {
-    for (const Tool* tool : AllTools())
-        for (const s_ToolButton& button : tool->Buttons())
-            if (button.command == command) return &button;
+    for (const s_ToolButton* button : AllToolButtons())
+        if (button->command == command) return button;
     return nullptr;
 }
 
@@ -145,12 +162,10 @@
     // A tool whose Exit can return false must also answer true to ExitMayRefuse; otherwise its bar
     // is already hidden when it refuses and stays chosen.
     if (old && !old->Exit(context, from)) return false;
-    const int oldBar = old ? old->Bar(from) : BarNone;
-    if (oldBar != BarNone) context.Bars().Show(oldBar, false, 0);
+    ShowBarOf(context, old, from, false);
     if (holdsBar) context.Bars().HideCurrent();
     if (next && !next->Enter(context, to)) return false;
-    const int newBar = next ? next->Bar(to) : BarNone;
-    if (newBar != BarNone) context.Bars().Show(newBar, true, 1);
+    ShowBarOf(context, next, to, true);
     // Reached only when the switch went through: a refusal returns earlier and leaves the steps
     // under way alone.
     for (Tool* tool : context.Tools()) tool->Reset(context);
@@ -187,8 +202,7 @@
 }
 
 int ToolBarForMode(int mode) {
-    const Tool* tool = ToolForEditMode(mode);
-    return tool ? tool->Bar(mode) : BarNone;
+    return BarOf(ToolForEditMode(mode), mode);
 }
 
 // An override replaces the prompt too, so it has to show it itself if it is still wanted.
@@ -196,20 +210,11 @@
 
 std::span<const s_CursorModeRow> CursorModeTable() { return CursorModeRows(); }
 
-// Both ends of a row's range count: a row from 20 to 22 serves 20, 21 and 22. The pointer stays
-// valid because the rows are not changed once built.
+// The pointer stays valid because the rows are not changed once built.
 const s_CursorModeRow* FindCursorModeRow(int mode) {
-    const auto& rows = CursorModeRows();
-    const auto it = std::find_if(rows.begin(), rows.end(), [mode](const s_CursorModeRow& row) {
-        return row.firstMode <= mode && mode <= row.lastMode;
-    });
-    return it == rows.end() ? nullptr : &*it;
+    return FindModeRow<s_CursorModeRow>(CursorModeRows(), mode);
 }
 
 const s_EditModeRow* FindEditModeRow(int mode) {
-    const auto& rows = EditModeRows();
-    const auto it = std::find_if(rows.begin(), rows.end(), [mode](const s_EditModeRow& row) {
-        return row.firstMode <= mode && mode <= row.lastMode;
-    });
-    return it == rows.end() ? nullptr : &*it;
-}
+    return FindModeRow<s_EditModeRow>(EditModeRows(), mode);
+}
